When a shipped sound fails its asset check, the failure gives only the resource path, so whoever reads it has to work out which card bytes, event, phrase or effect asks for that sound. The card check also reduces the bytes to a set of names. A flower byte that loses its sound, or two dragons that swap theirs, therefore goes unnoticed. Failures of the card and length checks should say what asks for the sound. The flower, wind and dragon bytes should be checked against the sounds they are meant to have, including the bytes between the winds, which stay silent.

The asset tests collect names and then try each one. In both places that handle cards, the loop over the 256 byte values calls `LSound::cardSoundName`, puts the resulting name or path into a `std::set<std::string>` and forgets the byte. Everything after that point knows the name but not who wanted it.

That has two consequences. The first is diagnostic: when a check fails, the message streams `name` and nothing else. For `sound/man/hua1.mp3` the reader then has to open the naming rules to find out which bytes lead there.

The second consequence matters more, because it is a hole in the check itself. The card test compares the size of the name set with 36. A set cannot show that two bytes have exchanged names, and it cannot show that one of several bytes sharing a sound has lost it.

Two inputs make this concrete. `LSound` documents 0x55, 0x56 and 0x57 as `zhong`, `baiban` and `facai`. If 0x56 and 0x57 traded names, the set would hold the same 36 strings and the test would pass, although players would hear the wrong dragon. If the flower 0x47 returned an empty name, the other flowers would still supply both `hua0` and `hua1`, so the count would again be 36.

Both problems come from the same loss of information, so I want to keep the byte. `cardsBySoundName` does the loop once and returns a map from the sound name to the set of bytes that ask for it. The map has the same keys as the old set, so the 36 check keeps its meaning, and the two copies of the loop become one.

`spokenResources` then returns a map from the resource path to a short text describing the request, for example `event hu3` or `phrase 4`. I use `emplace`, which leaves an existing entry alone when the key is already there. The number of entries is therefore what the set would have given, and the check for `2u * 71 + 3` names still catches two requests that collapse into one path.

I considered keeping the set and building the explanation only on failure, by searching for the bytes that produce a given path. That would need a second description of the events and phrases beside the one that generates the names, and the two could drift apart. Recording the request where the name is made avoids this.

For the messages I prefer `SCOPED_TRACE` to more text after each `EXPECT`. The trace applies to every failure raised while its scope is open, including one recorded inside `seconds`, whose result feeds the length checks. `seconds` therefore needs no additional parameter, and its other callers can stay as they are. The existing `<< name` remains on each expectation.

The byte lists need some care, because `LSound` gives `zhong` to any colour it does not otherwise know. That sound is probably asked for by a long stretch of bytes, and writing each of them out would bury the message. `cardBytesText` joins consecutive bytes into a run. For the bytes 0x55, 0x59 and 0x5A it yields `0x55, 0x59-0x5A`, and for a single byte such as 0x31 it yields just `0x31`. An empty set yields an empty string.

The same text is handy for the new test. The union of the bytes behind `hua0` and `hua1` has to read `0x41-0x54, 0x58`, which is the documented range plus the one flower outside it. A flower that goes silent splits the run, so with 0x47 missing the text becomes `0x41-0x46, 0x48-0x54, 0x58` and the comparison shows directly which byte is gone. This also exercises both the joined and the single form of the helper.

The union does not say which flower gets which of the two sounds. The documentation says that the lowest bit chooses between them, so neighbouring bytes from 0x41 to 0x54 must differ, and I check exactly that. I leave out which bit value goes with which number, since the alternation is the part the description states plainly.

The winds, `baiban` and `facai` each belong to a single byte, so I compare their byte text with one literal apiece. This catches a swap as well as a stray byte that joins the sound. With `baiban` and `facai` traded, `cards["baiban"]` gives `0x57` where `0x56` is expected. A name that has vanished gives an empty text, which also fails. `zhong` is shared with other bytes, so there I only require that 0x55 is among them.

The five bytes between the wind bytes, 0x32, 0x34, 0x35, 0x36 and 0x38, are documented as having no sound. They deserve a check too: if one of them took the name of a suit card, the set of names would not change. Suit cards keep their present coverage through the count and the files. I do not pin their bytes, because their encoding belongs to the card logic and I would be restating it here from inference.

The directory walk at the end needs only its two music entries supplied in the map's form, and its `count` lookup works on a map just as on a set. The comment above the fixture should mention that each name now carries its request. The new headers are `<iomanip>`, `<map>` and `<sstream>`, all standard, and nothing outside these tests has to change.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Checks names and files against each other in both directions. spokenResources() gathers the
-// names by asking LSound for each card byte and adding the events, phrases and effects; seconds()
+// names by asking LSound for each card byte and adding the events, phrases and effects, and keeps
+// with each name the request behind it, which the failure messages show; seconds()
 // takes a name through search path, file read and header reader to its length. The last test walks
 // the sound directory the other way and looks for files outside that set. The fixture points the
 // shared search path at the assets and puts the old one back afterwards.
@@ -64,46 +68,96 @@
     std::vector<std::string> m_searchPaths;
 };
 
-std::set<std::string> spokenResources() {
-    std::set<std::string> names;
+// The card bytes that ask for each card sound, by the name of the sound.
+std::map<std::string, std::set<int>> cardsBySoundName() {
+    std::map<std::string, std::set<int>> cards;
+    // Runs over all 256 byte values and lets LSound decide which have a name; an empty name
+    // means none.
+    for (int card = 0x00; card <= 0xFF; ++card) {
+        const std::string name = LSound::cardSoundName(card);
+        if (!name.empty()) cards[name].insert(card);
+    }
+    return cards;
+}
+
+// The bytes as text for a message, with consecutive ones joined: "0x55, 0x59-0x5A".
+std::string cardBytesText(const std::set<int>& cards) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (auto it = cards.begin(); it != cards.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cards.end() && *it == last + 1) last = *it;
+        if (first != *cards.begin()) text << ", ";
+        text << "0x" << std::setw(2) << first;
+        if (last != first) text << "-0x" << std::setw(2) << last;
+    }
+    return text.str();
+}
+
+// Each resource LSound can be asked for, with the request that leads to it.
+std::map<std::string, std::string> spokenResources() {
+    std::map<std::string, std::string> names;
+    const auto cards = cardsBySoundName();
     for (int gender : {0, 1}) {
-        // Runs over all 256 byte values and lets LSound decide which have a name; an empty name
-        // means none.
-        for (int card = 0x00; card <= 0xFF; ++card) {
-            const std::string name = LSound::cardSoundName(card);
-            if (!name.empty()) names.insert(LSound::genderSoundPath(gender, name));
-        }
+        for (const auto& [name, bytes] : cards)
+            names.emplace(LSound::genderSoundPath(gender, name), "card " + cardBytesText(bytes));
         // The number is the count of recorded variants, so hu with 5 stands for hu1 to hu5.
         // Together they make 25 names for each gender.
         const std::pair<const char*, int> events[] = {{"hu", 5},  {"zimo", 3}, {"cha", 4},    {"gang", 3},
                                                       {"chi", 3}, {"ting", 4}, {"huanbao", 3}};
         for (const auto& [event, variants] : events) {
-            for (int variant = 1; variant <= variants; ++variant)
-                names.insert(LSound::genderSoundPath(gender, event + std::to_string(variant)));
+            for (int variant = 1; variant <= variants; ++variant) {
+                const std::string sound = event + std::to_string(variant);
+                names.emplace(LSound::genderSoundPath(gender, sound), "event " + sound);
+            }
         }
         // The plain name is asked for as well as zimo1 to zimo3.
-        names.insert(LSound::genderSoundPath(gender, "zimo"));
-        for (int phrase = 1; phrase <= 9; ++phrase)
-            names.insert(LSound::genderSoundPath(gender, "new_game_talk_" + std::to_string(phrase)));
-    }
-    names.insert(LSound::effectResource("win"));
-    names.insert(LSound::effectResource("loss"));
-    names.insert("sound/timeup.mp3");
+        names.emplace(LSound::genderSoundPath(gender, "zimo"), "event zimo without a variant");
+        for (int phrase = 1; phrase <= 9; ++phrase) {
+            const std::string number = std::to_string(phrase);
+            names.emplace(LSound::genderSoundPath(gender, "new_game_talk_" + number), "phrase " + number);
+        }
+    }
+    names.emplace(LSound::effectResource("win"), "effect win");
+    names.emplace(LSound::effectResource("loss"), "effect loss");
+    names.emplace("sound/timeup.mp3", "effect timeup");
     return names;
 }
 
 TEST_F(SoundAssetsTest, EveryCardByteWithANameHasItsSound) {
-    // A set, so that bytes sharing a sound count once: 27 + 4 + 2 + 3 = 36 names.
-    std::set<std::string> cardNames;
-    for (int card = 0x00; card <= 0xFF; ++card) {
-        const std::string name = LSound::cardSoundName(card);
-        if (name.empty()) continue;
-        cardNames.insert(name);
-    }
-    for (const std::string& name : cardNames)
+    // Keyed by name, so that bytes sharing a sound count once: 27 + 4 + 2 + 3 = 36 names.
+    const auto cards = cardsBySoundName();
+    for (const auto& [name, bytes] : cards) {
+        SCOPED_TRACE("asked for by card " + cardBytesText(bytes));
         for (int gender : {0, 1}) EXPECT_GT(seconds(LSound::genderSoundPath(gender, name)), 0.0) << name;
+    }
     // 27 suit cards, four winds, two flowers and the three dragons.
-    EXPECT_EQ(cardNames.size(), 36u);
+    EXPECT_EQ(cards.size(), 36u);
+}
+
+// The count of names above stays the same when two bytes swap their sounds or when one of several
+// bytes sharing a sound loses it, so these bytes are compared one by one.
+TEST_F(SoundAssetsTest, FlowersWindsAndDragonsAskForTheirOwnSounds) {
+    auto cards = cardsBySoundName();
+
+    std::set<int> flowers = cards["hua0"];
+    flowers.insert(cards["hua1"].begin(), cards["hua1"].end());
+    EXPECT_EQ(cardBytesText(flowers), "0x41-0x54, 0x58");
+    // The lowest bit chooses between the two flower sounds, so neighbours differ.
+    for (int card = 0x41; card < 0x54; ++card)
+        EXPECT_NE(LSound::cardSoundName(card), LSound::cardSoundName(card + 1)) << cardBytesText({card});
+
+    const std::pair<const char*, const char*> singles[] = {{"feng0", "0x31"}, {"feng1", "0x33"},
+                                                           {"feng2", "0x37"}, {"feng3", "0x39"},
+                                                           {"baiban", "0x56"}, {"facai", "0x57"}};
+    for (const auto& [name, bytes] : singles) EXPECT_EQ(cardBytesText(cards[name]), bytes) << name;
+    // Bytes of unknown colours share this sound, so only the dragon itself is looked for.
+    EXPECT_EQ(cards["zhong"].count(0x55), 1u);
+
+    // The bytes between the winds are silent.
+    for (int card : {0x32, 0x34, 0x35, 0x36, 0x38})
+        EXPECT_EQ(LSound::cardSoundName(card), "") << cardBytesText({card});
 }
 
 TEST_F(SoundAssetsTest, EverySpokenNameIsAFileOfAFifthOfASecondToFourSeconds) {
@@ -111,7 +165,8 @@
     // For each gender 36 cards, 25 event variants, the plain zimo and 9 phrases make 71; win, loss
     // and timeup are shared, giving 145.
     EXPECT_EQ(names.size(), 2u * 71 + 3);
-    for (const std::string& name : names) {
+    for (const auto& [name, request] : names) {
+        SCOPED_TRACE("asked for by " + request);
         const double length = seconds(name);
         EXPECT_GE(length, 0.2) << name;
         EXPECT_LE(length, 4.0) << name;
@@ -131,9 +186,9 @@
 
 TEST_F(SoundAssetsTest, NoSoundFileIsLeftWithoutAName) {
     auto names = spokenResources();
-    names.insert("sound/bg_music2.mp3");
+    names.emplace("sound/bg_music2.mp3", "background music");
     // The lobby's music comes with the client program's music script.
-    names.insert("sound/bg_music0.mp3");
+    names.emplace("sound/bg_music0.mp3", "lobby music");
     const fs::path root = assetsDirectory();
     for (const auto& entry : fs::recursive_directory_iterator(root / "sound")) {
         if (!entry.is_regular_file()) continue;
